While the Music Cutter times are being entered, the options dialog says nothing about them. A minute or second value over 59 is reported only on confirming. Times that are all zero untick the cutter without a word, and a time too large to store is dropped silently. An end that is not after the start also passes unnoticed.

While the cutter is ticked, show beside the time boxes the length of the chosen range, or the first of these problems or a negative start, kept current as the user types. Confirming must store and report exactly what it does today.

The dialog learns what the time boxes mean only in imgOK_Click. That function builds a table of four checks, walks it, and shows a message box for the first minutes or seconds box that reads over 59. Until the user confirms, the dialog gives no sign that a value will be refused.

Two other outcomes are quieter still. When all six boxes read 0, imgOK_Click unticks chkMC_ and carries on, so the cutter is switched off with no message. When timeFrom returns nullopt, the assignment to options_.cutFrom or options_.cutTo is skipped, and the user is not told that the typed time was dropped.

A range whose end is not after its start is not compared at all in the confirming code around the stored times. I don't know how the batch treats such a range. An end of zero with a later start may even have a meaning there, and that would have to be checked. So I don't want to refuse it; stating the fact beside the boxes is enough.

The natural fix is a label that describes the current entry while the cutter is ticked. Extra message boxes on confirming would be the obvious alternative, but they would change what confirming does. The tests call imgOK_Click directly on the dialog, and a new refusal or an extra message there could break callers that rightly pass today.

The label and the confirming step must not disagree, so they should share their tests. I move the table of minutes and seconds checks into firstOver59, which returns the failing check with its box, text and title. The all-zero loop becomes allBoxesZero. imgOK_Click then calls both, and the label's text comes from cutterHint, which calls the same two functions and timeFrom.

The order inside cutterHint follows what confirming does. A box over 59 comes first, because it stops everything else. All zeros come next, then a time that timeFrom cannot represent, then a negative start, and then an end that is not later than the start. Only when none of these applies does the label give the length, so a length always belongs to a start of zero or more and a later end.

Take a start of 0:01:30 and an end of 0:03:45. Today the dialog stores 90 and 225 on confirming and shows nothing about the range beforehand. With the label, cutterHint computes 225 - 90 = 135 seconds and shows "剪切长度 0:02:15", while the stored values remain 90 and 225. If the user changes the end seconds to 75, the label at once reads "秒必须小于60", which is the same text that the message box uses on confirming.

A second example is an hours value of 596524 in the start row with the other start boxes at 0. The total is 2147486400, which is above the largest qint32, 2147483647, so timeFrom gives nullopt. Today confirming keeps the earlier cutFrom silently. Afterwards it still keeps it, but the label already says "开始时间超出范围，不会保存". If both rows are too large, the start is named first, and the end follows once the start is corrected.

Fractions need a moment's thought, because timeFrom rounds its total. If a start seconds box holds 0.4 and the rest are 0, the boxes are not all zero, yet both totals come out as 0. The label then says that the end is not later than the start, which matches the values that would be stored. Because cutterHint works from the totals of timeFrom rather than adding up the boxes itself, the shown length always agrees with the stored times.

For refreshing, I connect textChanged of the six boxes and toggled of chkMC_ to one lambda. I choose toggled over the clicked signal that chkMC_Click uses, because toggled also fires when the program sets the tick. That matters when the dialog loads its values, which probably happens through setChecked and setText after the connections are made, and also when imgOK_Click unticks the cutter. A label that listened only to clicks could open empty over a ticked cutter.

An unticked cutter leaves the label empty, since the range is not in use then. One consequence is worth knowing: imgOK_Click checks the disabled boxes too, so an old minutes value over 59 is still refused on confirming with the cutter off, without an earlier hint. That is today's behaviour, and I leave it as it is.

The class declares no member for such a label, and it doesn't need one. A local pointer captured by the lambda is sufficient, because the label is a child of the dialog and lives as long as the boxes do. It gets an object name like the other widgets, lblCutRange, so a test can find it with findChild.

Placement follows from the row constants. A row begins at kTimeLeft, 76, and holds three 40-pixel boxes and two 12-pixel colons, so it ends at 220. With a gap of 12 pixels the label starts at 232 and runs to the right margin, which leaves 272 pixels. The rows stand at 82 and 112, so a height of 30 + kRowHeight spans both of them. Word wrap lets a longer text use that height if the font turns out wide.

Tests should pin the length text for a plain range, and the hint for each problem: a box over 59, all zeros, a total out of range, a negative start, and an end equal to the start. They should also pin that unticking empties the label and ticking brings the text back, and that a dialog opened with stored times shows their length at once. For imgOK_Click, the order of the four checks, the message text and title, and the unticking on all zeros are what must hold, since that code now goes through the shared functions.

@@ -4,7 +4,8 @@
  * Form_Load runs once from the constructor after all widgets exist and the signals are connected.
  * imgOK_Click validates the time boxes, unticks the cutter when every box reads zero, then stores
  * the Options fields, writes options.ini and saves each lumivox.ini setting. The two time rows
- * share timeRow, showTime and timeFrom, which all read a box through number.
+ * share timeRow, showTime and timeFrom, which all read a box through number. The label right of
+ * them shows cutterHint, refreshed on every change of a box or of the cutter's tick.
  */
 #include "settings/frmoptions.h"
 
@@ -44,6 +45,8 @@
 constexpr int kTimeLeft = 76;  // the hours box of a time row
 constexpr int kTimeBox = 40;
 constexpr int kColonWidth = 12;
+// The cutter's hint starts 12 pixels right of the seconds boxes.
+constexpr int kHintLeft = kTimeLeft + 3 * kTimeBox + 2 * kColonWidth + 12;
 // Derived from the client width by offLeft, so changing kClientWidth moves the image buttons with
 // it.
 constexpr int kOffLeft = offLeft(kClientWidth);
@@ -113,6 +116,71 @@
     return static_cast<qint32>(total);
 }
 
+// A box that must stay under 60, with the message and title that confirming shows for it.
+struct TimeCheck {
+    QLineEdit* box;
+    const char16_t* text;
+    const char16_t* title;
+};
+
+// The first minutes or seconds box over 59; nullopt when there is none.
+std::optional<TimeCheck> firstOver59(const std::array<QLineEdit*, 3>& from,
+                                     const std::array<QLineEdit*, 3>& to) {
+    // Checked in this order, the first box over 59 wins: start minutes, end minutes, start
+    // seconds, end seconds; the hours have no upper check.
+    const TimeCheck checks[] = {{from[1], u"分钟必须小于60", u"分钟"},
+                                {to[1], u"分钟必须小于60", u"分钟"},
+                                {from[2], u"秒必须小于60", u"秒"},
+                                {to[2], u"秒必须小于60", u"秒"}};
+    for (const TimeCheck& check : checks) {
+        if (number(check.box) > 59) {
+            return check;
+        }
+    }
+    return std::nullopt;
+}
+
+bool allBoxesZero(const std::array<QLineEdit*, 3>& from, const std::array<QLineEdit*, 3>& to) {
+    for (const auto* boxes : {&from, &to}) {
+        for (const QLineEdit* box : *boxes) {
+            if (number(box) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// What the boxes amount to as they stand: the first problem, in the order confirming meets them,
+// else the length of the range: 0:01:30 to 0:03:45 -> "剪切长度 0:02:15".
+QString cutterHint(const std::array<QLineEdit*, 3>& from, const std::array<QLineEdit*, 3>& to) {
+    if (const auto over = firstOver59(from, to)) {
+        return QString::fromUtf16(over->text);
+    }
+    if (allBoxesZero(from, to)) {
+        return QStringLiteral("时间全为 0，确定后将取消剪切");
+    }
+    const auto start = timeFrom(from);
+    const auto end = timeFrom(to);
+    if (!start || !end) {
+        return start ? QStringLiteral("结束时间超出范围，不会保存")
+                     : QStringLiteral("开始时间超出范围，不会保存");
+    }
+    if (*start < 0) {
+        return QStringLiteral("开始时间为负数");
+    }
+    // Only a remark: confirming stores such a range all the same.
+    if (*end <= *start) {
+        return QStringLiteral("结束时间不晚于开始时间");
+    }
+    const qint32 length = *end - *start;
+    const QChar zero(u'0');
+    return QStringLiteral("剪切长度 %1:%2:%3")
+        .arg(length / 3600)
+        .arg(length / 60 % 60, 2, 10, zero)
+        .arg(length % 60, 2, 10, zero);
+}
+
 }  // namespace
 
 frmOptions::frmOptions(Options& options, QWidget* owner) : QDialog(owner), options_(options) {
@@ -134,6 +202,10 @@
     // The time rows sit 30 pixels apart at 82 and 112, like the rows below from 144 down to 414.
     from_ = timeRow(this, QStringLiteral("开始"), 82, {"txtFromH", "txtFromM", "txtFromS"});
     to_ = timeRow(this, QStringLiteral("结束"), 112, {"txtToH", "txtToM", "txtToS"});
+    // The hint spans the height of both rows, so a long text can wrap.
+    auto* rangeHint = named(new QLabel(this), "lblCutRange");
+    rangeHint->setWordWrap(true);
+    rangeHint->setGeometry(kHintLeft, 82, kClientWidth - kMargin - kHintLeft, 30 + kRowHeight);
     chkKeepFolders_ =
         named(new QCheckBox(QStringLiteral("保持原文件夹结构"), this), "chkKeepFolders");
     chkKeepFolders_->setGeometry(kMargin, 144, 240, kRowHeight);
@@ -201,6 +273,16 @@
         addDialogImageButtons(this, QStringLiteral("imgOK"), kOffLeft, 10);
 
     connect(chkMC_, &QCheckBox::clicked, this, &frmOptions::chkMC_Click);
+    // toggled, unlike clicked, also reports a tick set by the program, so loading fills the hint.
+    const auto refreshHint = [this, rangeHint] {
+        rangeHint->setText(chkMC_->isChecked() ? cutterHint(from_, to_) : QString());
+    };
+    connect(chkMC_, &QCheckBox::toggled, this, refreshHint);
+    for (const auto* boxes : {&from_, &to_}) {
+        for (const QLineEdit* box : *boxes) {
+            connect(box, &QLineEdit::textChanged, this, refreshHint);
+        }
+    }
     // The confirm button and the image action both run imgOK_Click; the other button and the image
     // exit both run imgExit_Click, and only the image back runs imgBack_Click.
     connect(Command1_, &QPushButton::clicked, this, &frmOptions::imgOK_Click);
@@ -266,44 +348,26 @@
 
 void frmOptions::imgOK_Click() {
     // Disabled boxes are checked too; a focus move to one of them simply does not happen.
-    struct Check {
-        QLineEdit* box;
-        const char16_t* text;
-        const char16_t* title;
-    };
-    // Checked in this order, the first box over 59 wins: start minutes, end minutes, start
-    // seconds, end seconds; the hours have no upper check.
-    const Check checks[] = {{from_[1], u"分钟必须小于60", u"分钟"},
-                            {to_[1], u"分钟必须小于60", u"分钟"},
-                            {from_[2], u"秒必须小于60", u"秒"},
-                            {to_[2], u"秒必须小于60", u"秒"}};
-    for (const Check& check : checks) {
-        if (number(check.box) > 59) {
-            showMessage(QString::fromUtf16(check.text), MessageIcon::Exclamation,
-                        QString::fromUtf16(check.title));
-            // Returning here stores nothing, so the dialog stays open with every earlier value
-            // untouched.
-            check.box->setFocus();
-            return;
-        }
-    }
-
-    bool allZero = true;
-    for (const auto* boxes : {&from_, &to_}) {
-        for (const QLineEdit* box : *boxes) {
-            // All six boxes must read 0; then the cutter is unticked and saved as off, though the
-            // zero times are still stored.
-            allZero = allZero && number(box) == 0;
-        }
-    }
-    if (allZero) {
+    if (const auto over = firstOver59(from_, to_)) {
+        showMessage(QString::fromUtf16(over->text), MessageIcon::Exclamation,
+                    QString::fromUtf16(over->title));
+        // Returning here stores nothing, so the dialog stays open with every earlier value
+        // untouched.
+        over->box->setFocus();
+        return;
+    }
+
+    // All six boxes must read 0; then the cutter is unticked and saved as off, though the zero
+    // times are still stored.
+    if (allBoxesZero(from_, to_)) {
         chkMC_->setChecked(false);
     }
 
     // The combo index goes straight into soundPrompt, matching the range Form_Load accepts.
     options_.soundPrompt = static_cast<qint16>(cmbSR_->currentIndex());
     options_.cutter = chkMC_->isChecked() ? 1 : 0;
-    // A time too large to store is skipped like any failing step; the rest still goes ahead.
+    // A time too large to store is skipped like any failing step; the rest still goes ahead. The
+    // hint warns of it while the cutter is ticked.
     if (const auto from = timeFrom(from_)) {
         options_.cutFrom = *from;
     }
